The menu commands that sing a score and the CorvinMIDI command go through the same steps, but `SingVuvavOrira`, `LoadCorvinMidiScore` and `SynthesizeScoreIntoWorkspace` each spell out their own copy. Binding the model, reading the score, setting the common synthesis parameters, running the engine and cleaning up after a failed run all exist twice, as does handing the sound to the output views and redrawing. A correction to one copy can easily miss the other. Each of these steps should have one definition that both paths use. Messages, parameter values, the order of view updates and the results must stay as they are.

Two paths in this code sing a score. `SingVuvavOrira` does everything in one long function, while the CorvinMIDI path is split between `LoadCorvinMidiScore` and `SynthesizeScoreIntoWorkspace`. They differ in a few deliberate settings, but most of what they do is the same sequence written out twice. I want the common steps to have one definition each, so that what remains in the commands is mainly what makes them different.

The duplication starts with the model. `SingVuvavOrira` assigns the singer database's dictionary and then overwrites it when the workspace has its own, whereas `LoadCorvinMidiScore` expresses the same choice with a conditional expression. Both then set `singerDB`. The outcome is the same, but a reader has to compare the two forms to be sure. A helper called `BindModel` can hold the conditional form and the database assignment. The frame period stays in `LoadCorvinMidiScore`, because only that path sets it.

Reading the file is the next copy. Both paths call `LoadScore`, compare the result with 1, show "Error reading from input file: " followed by the path on failure, and then ask `HasNotes` and show the reader's `NoNotesMessage`. They differ only in how they leave: one returns nothing, the other returns 0. A helper returning `bool` fits both, and each caller keeps its own return statement and its own comment about what an empty score leaves untouched.

That helper has to take the reader and the score by reference and not create them itself. The comment in `SingVuvavOrira` says that the reader owns the notes of the score, so the reader must live as long as the score is used. In `LoadCorvinMidiScore` both objects are held by `std::unique_ptr`, probably because they are later kept in the workspace. A helper that built and returned both objects would force one ownership scheme on two callers with different needs.

The synthesis parameters overlap as well. Both paths create the parameter set when it is missing, set the sampling rate to 44100, write a constant `FrameSize`, fill in the window size and type, and then call `SetScoreOutputSettings`. I fold the common assignments into that function, and since it then covers more than output settings, I rename it to `SetScoreSettings`. It takes the hop, window size and window type as arguments. It has internal linkage, so the rename cannot reach another file.

One difference must survive here: `SingVuvavOrira` sets `SynthesisParam::Type` to 2 and the CorvinMIDI path does not touch it. If I moved that assignment into the common function, the CorvinMIDI command would start to overwrite whatever type the workspace's parameter set holds. I therefore leave the `Type` line in `SingVuvavOrira`, before the call, where it already stands relative to the other settings.

The values can be checked by hand. With a `ResWindowSize` of 100 and a `ResWindowType` of 20, the present lines of `SingVuvavOrira` clamp to 64 and 12 and store those numbers. With the new lines the same two clamps produce the arguments, and `SetScoreSettings` stores 64 and 12. For the CorvinMIDI path the hop is passed as the integer 256 and converted to `float`, which gives exactly the 256.0f written today, and the window stays at size 8 and type 11.

Running the engine is the step where a diverging copy would hurt most. Both paths make an SMS file if needed, remember the generic count, call `SynthesizeScore`, and on a nonzero result call `RemoveGenericsFrom` with the remembered count. I put this into `SingIntoOutputs`, which returns whether the run succeeded. Suppose the file holds 3 generics and a failing run leaves a fourth behind. Today the cleanup removes generics until the count is 3 again, and the helper does the same with the same number before it returns false.

The helper needs a `withTrack` argument because the sound-only command passes a null file to the engine and must not create an SMS file. The count expression also has to cope with a workspace that has no file, so I keep the form from `SingVuvavOrira`, which gives 0 in that case. With `withTrack` true the file always exists by then, so the expression equals the plain count that `SynthesizeScoreIntoWorkspace` reads today.

The sinusoids-only command sets `clearFrameAfterSynthesis` to 1 and must put it back to 0 even when the run fails. At present the reset comes before the test of the result. I store the helper's result, reset the flag, and only then return on failure, so the engine is restored on both outcomes. The only change in order is that generics left by a failed run are removed just before the reset instead of just after it, and that removal works on the workspace's SMS file, not on the engine.

I considered moving even more into `SingIntoOutputs`, namely the call to `DiscardScoreOutput` and the wait cursor. `DiscardScoreOutput` is a private member of `CLumeros2App`, so a free function cannot call it, and making the helper a member would require a new declaration in the class. The wait cursor should also stay with the commands: it now lasts until the output has been handed to the views, and inside the helper it would end as soon as the engine returned. `SetSingerDB` stays outside too, so that it still runs before the sinusoids-only flag is set.

The last copies concern the views. The sound-only branch gives the output sound to kinds 20 and 21 and redraws everything, while `HandScoreOutputToViews` gives those two kinds the track and the sound, gives other kinds the track, and redraws everything. One helper with an optional track serves both. With a null track it leaves the data object alone, which matters because the sound-only branch does not call `SetDataObject` today.

I keep the order of the calls in `HandScoreOutputToViews` exactly. For each of the two sound views the track is still set before the sound, kind 20 is finished before kind 21, and both come before the loop over the remaining kinds. That loop can then start at 22, since the helper has dealt with 20 and 21, and `IsScoreOutputView` still decides which of the others receive the track.

No new test expectations follow from this, since callers should notice nothing. The cases worth pinning are the ones where a shared helper could blur a difference: the CorvinMIDI command must leave `Type` alone, the sound-only command must not create an SMS file, and a failing sinusoids-only run must leave `clearFrameAfterSynthesis` at 0 and the generic count where it was. A score without notes should show the same message through both paths.

@@ -45,10 +45,22 @@
     params.SetParameter(id, value, CEnvelope::kWholeEnvelope);
 }
 
-// The settings every score synthesis makes after its own: time mode 2, sound and track output, the
-// sound kept in memory, no hybridisation.
-void SetScoreOutputSettings(CSynthesisParams& params)
-{
+// The workspace's synthesis parameter set, made when missing.
+CSynthesisParams& SynthesisParamsOf(CWorkspace& ws)
+{
+    if (!ws.SynthesisParams)
+        ws.SynthesisParams = std::make_unique<CSynthesisParams>();
+    return *ws.SynthesisParams;
+}
+
+// The settings every score synthesis makes: 44100 Hz, the given hop and window, time mode 2, sound and
+// track output, the sound kept in memory, no hybridisation. The synthesis type is the caller's.
+void SetScoreSettings(CSynthesisParams& params, int hop, float windowSize, int windowType)
+{
+    params.SamplingRate = 44100.0f;
+    SetConstant(params, SynthesisParam::FrameSize, static_cast<float>(hop));
+    params.WindowSize = windowSize;
+    params.WindowType = static_cast<signed char>(windowType);
     params.TimeMode = 2;
     params.SynthesisOutput = kSoundAndTrack;
     params.SetString(SynthesisParam::OutputSoundFile, "");
@@ -62,9 +74,67 @@
         ws.SmsFile->RemoveGeneric(ws.SmsFile->GetGenericCount() - 1);
 }
 
+// The model sings with the workspace's singer database and the workspace's dictionary, or the
+// database's when the workspace has none.
+void BindModel(CPerformanceModel& model, CWorkspace& ws)
+{
+    model.dictionary = ws.Dictionary ? ws.Dictionary : ws.SingerDB->GetDictionary();
+    model.singerDB = ws.SingerDB.get();
+}
+
+// Reads the file into score, whose notes the reader owns; false after a message when the file cannot be
+// read or gives no note.
+bool ReadScoreNotes(CScoreFile& reader, CScore& score, const std::string& path)
+{
+    if (reader.LoadScore(score, path.c_str()) != 1) {
+        platform::messages().show("Error reading from input file: " + path);
+        return false;
+    }
+    if (!CScoreFile::HasNotes(score)) {
+        platform::messages().show(reader.NoNotesMessage(path));
+        return false;
+    }
+    return true;
+}
+
+// Sings the model with the workspace's synthesis parameters into its output sound and, withTrack, a new
+// generic of its SMS file (made when missing); false when the engine failed, its generics removed.
+bool SingIntoOutputs(CVoiceSynthesizer& engine, CWorkspace& ws, CPerformanceModel& model, bool withTrack)
+{
+    if (withTrack && !ws.SmsFile)
+        ws.SmsFile = std::make_unique<CSmsFile>();
+    const int generics = ws.SmsFile ? ws.SmsFile->GetGenericCount() : 0;
+    CSmsFile* file = withTrack ? ws.SmsFile.get() : nullptr;
+    if (engine.SynthesizeScore(&model, ws.SynthesisParams.get(), file, &ws.OutputSound, nullptr) != 0) {
+        RemoveGenericsFrom(ws, generics); // the engine said why and emptied them
+        return false;
+    }
+    return true;
+}
+
 bool IsScoreOutputView(int kind, bool epRViews)
 {
     return (kind >= 22 && kind <= 29) || (epRViews && kind >= 53 && kind <= 60);
+}
+
+// The output sound views (kinds 20 and 21) get the track, when there is one, and the output sound.
+void HandOutputToSoundViews(CWorkspace& ws, CSmsTrack* track)
+{
+    for (int kind : {20, 21}) {
+        CChildWnd* view = ws.GetView(kind);
+        if (!view)
+            continue;
+        if (track)
+            view->SetDataObject(track);
+        view->SetSoundObject(ws.OutputSound.get(), nullptr);
+    }
+}
+
+void RedrawWorkspaceViews(CWorkspace& ws)
+{
+    for (auto& view : ws.Views)
+        if (view)
+            view->RedrawAll();
 }
 
 } // namespace
@@ -111,23 +181,14 @@
 
     const bool midi = appfiles::HasExtension(path, ".mid");
     CPerformanceModel model(midi ? 1 : 0);
-    model.dictionary = ws->SingerDB->GetDictionary();
-    if (ws->Dictionary)
-        model.dictionary = ws->Dictionary;
-    model.singerDB = ws->SingerDB.get();
+    BindModel(model, *ws);
     CScoreFile reader; // owns the notes of score
     // A MIDI-driven model takes the notes and control events while the file is read; a score-mode
     // model builds the notes of a bound copy of the read score.
     CScore score(midi ? &model : nullptr);
-    if (reader.LoadScore(score, path.c_str()) != 1) {
-        platform::messages().show("Error reading from input file: " + path);
-        return;
-    }
     // A file that gives no note leaves the previous output as it is.
-    if (!CScoreFile::HasNotes(score)) {
-        platform::messages().show(reader.NoNotesMessage(path));
-        return;
-    }
+    if (!ReadScoreNotes(reader, score, path))
+        return;
     if (midi)
         score.InsertNote(nullptr);
     CPerformanceRules rules(score);
@@ -150,41 +211,26 @@
     if (sinesOnly)
         engine.clearFrameAfterSynthesis = 1;
 
-    if (!ws->SynthesisParams)
-        ws->SynthesisParams = std::make_unique<CSynthesisParams>();
-    CSynthesisParams& params = *ws->SynthesisParams;
+    CSynthesisParams& params = SynthesisParamsOf(*ws);
     SetConstant(params, SynthesisParam::Type, 2.0f);
-    params.SamplingRate = 44100.0f;
-    SetConstant(params, SynthesisParam::FrameSize, static_cast<float>(hop));
-    params.WindowSize = std::clamp(analysis->GetValue(AnalysisParam::ResWindowSize, 0.0f), 1.0f, 64.0f);
-    params.WindowType = static_cast<signed char>(
-        std::clamp(static_cast<int>(analysis->GetValue(AnalysisParam::ResWindowType, 0.0f)), 0, 12));
-    SetScoreOutputSettings(params);
+    SetScoreSettings(params, hop,
+                     std::clamp(analysis->GetValue(AnalysisParam::ResWindowSize, 0.0f), 1.0f, 64.0f),
+                     std::clamp(static_cast<int>(analysis->GetValue(AnalysisParam::ResWindowType, 0.0f)), 0, 12));
 
     DiscardScoreOutput(*ws);
     platform::WaitCursor wait;
     const bool withTrack = command != cmd::kSynthesizeVuvavOriraSound;
-    if (withTrack && !ws->SmsFile)
-        ws->SmsFile = std::make_unique<CSmsFile>();
-    const int generics = ws->SmsFile ? ws->SmsFile->GetGenericCount() : 0;
-    const int failed =
-        engine.SynthesizeScore(&model, &params, withTrack ? ws->SmsFile.get() : nullptr, &ws->OutputSound, nullptr);
+    const bool sung = SingIntoOutputs(engine, *ws, model, withTrack);
     // The sinusoids-only run leaves the engine as it found it, so later runs keep their residual.
     if (sinesOnly)
         engine.clearFrameAfterSynthesis = 0;
-    if (failed) {
-        RemoveGenericsFrom(*ws, generics); // the engine said why and emptied them
-        return;
-    }
+    if (!sung)
+        return;
     if (withTrack) {
         HandScoreOutputToViews(*ws, model, /*windowSettings=*/true, /*epRViews=*/true);
     } else {
-        for (int kind : {20, 21})
-            if (CChildWnd* view = ws->GetView(kind))
-                view->SetSoundObject(ws->OutputSound.get(), nullptr);
-        for (auto& view : ws->Views)
-            if (view)
-                view->RedrawAll();
+        HandOutputToSoundViews(*ws, nullptr);
+        RedrawWorkspaceViews(*ws);
     }
     EnableOutputViewCommands(*ws);
 }
@@ -242,20 +288,11 @@
         region->SetRegionFlags(region->GetRegionFlags() | CSmsRegion::kHasPhoneticUnit);
     }
 
-    for (int kind = 20; kind < CWorkspace::kViewKinds; ++kind) {
-        CChildWnd* view = ws.GetView(kind);
-        if (!view)
-            continue;
-        if (kind == 20 || kind == 21) {
+    HandOutputToSoundViews(ws, track);
+    for (int kind = 22; kind < CWorkspace::kViewKinds; ++kind)
+        if (CChildWnd* view = ws.GetView(kind); view && IsScoreOutputView(kind, epRViews))
             view->SetDataObject(track);
-            view->SetSoundObject(ws.OutputSound.get(), nullptr);
-        } else if (IsScoreOutputView(kind, epRViews)) {
-            view->SetDataObject(track);
-        }
-    }
-    for (auto& view : ws.Views)
-        if (view)
-            view->RedrawAll();
+    RedrawWorkspaceViews(ws);
 }
 
 int CLumeros2App::LoadCorvinMidiScore()
@@ -272,19 +309,12 @@
     }
     auto model = std::make_unique<CPerformanceModel>(1);
     model->framePeriod = CPerformanceModel::kDefaultFramePeriod;
-    model->dictionary = ws->Dictionary ? ws->Dictionary : ws->SingerDB->GetDictionary();
-    model->singerDB = ws->SingerDB.get();
+    BindModel(*model, *ws);
     auto score = std::make_unique<CScore>(model.get());
     auto reader = std::make_unique<CScoreFile>();
-    if (reader->LoadScore(*score, path.c_str()) != 1) {
-        platform::messages().show("Error reading from input file: " + path);
+    // A file that gives no note keeps the workspace's score and outputs as they are.
+    if (!ReadScoreNotes(*reader, *score, path))
         return 0;
-    }
-    // A file that gives no note keeps the workspace's score and outputs as they are.
-    if (!CScoreFile::HasNotes(*score)) {
-        platform::messages().show(reader->NoNotesMessage(path));
-        return 0;
-    }
     // Closing the score hands the model its last note.
     score->InsertNote(nullptr);
     ws->Score.reset();
@@ -320,23 +350,12 @@
         return;
     CVoiceSynthesizer engine;
     engine.SetSingerDB(ws->SingerDB.get());
-    if (!ws->SynthesisParams)
-        ws->SynthesisParams = std::make_unique<CSynthesisParams>();
-    CSynthesisParams& params = *ws->SynthesisParams;
-    params.SamplingRate = 44100.0f;
-    SetConstant(params, SynthesisParam::FrameSize, 256.0f);
-    params.WindowSize = 8.0f;
-    params.WindowType = 11;
-    SetScoreOutputSettings(params);
+    // The synthesis type stays as the workspace's parameter set has it.
+    SetScoreSettings(SynthesisParamsOf(*ws), /*hop=*/256, /*windowSize=*/8.0f, /*windowType=*/11);
     DiscardScoreOutput(*ws);
     platform::WaitCursor wait;
-    if (!ws->SmsFile)
-        ws->SmsFile = std::make_unique<CSmsFile>();
-    const int generics = ws->SmsFile->GetGenericCount();
-    if (engine.SynthesizeScore(model, &params, ws->SmsFile.get(), &ws->OutputSound, nullptr) != 0) {
-        RemoveGenericsFrom(*ws, generics); // the engine said why and emptied them
-        return;
-    }
+    if (!SingIntoOutputs(engine, *ws, *model, /*withTrack=*/true))
+        return;
     HandScoreOutputToViews(*ws, *model, /*windowSettings=*/false, /*epRViews=*/false);
     EnableOutputViewCommands(*ws);
 }
